The data folder tests say that a failed choice tries no later source, yet several failure cases compare the message alone. A chooser that made the portable or home folder before reporting the error would pass them. Successful choices are examined only inside the chosen folder, and only for one prefix of leftover names. Make every case that calls the chooser also prove what it leaves on disk: nothing new or altered after a failure, and nothing but the chosen folder and its missing parents after a success. Also cover failures where a later source is already usable.

The test called FailuresNameTheCauseAndTryNoLaterSource makes two promises, but its cases keep the second one unevenly. The case with an unknown local application data folder checks that both `app/data` and `home/.quorvane` are absent, and the case with a plain file at `app/data` checks `home/.quorvane`. The other three, which are the unknown home folder, the interrupted copy and the taken `--data` name, compare the message and stop there.

This matters because choosing a data folder has side effects. The chooser creates folders and probes them for writing, so a wrong order of steps can leave an empty folder behind even when the returned error is correct. A stray `home/.quorvane` is not harmless, since an existing home data folder is what later gets named for migration.

Take the `--data` case as an example. The flag is `taken`, `cwd/taken` is a file, and the expected error ends with "Not a directory (os error 20)" and the remedy. Suppose the chooser created `app/data` first and then returned exactly that error. Under the present lines the case passes, because `chosen.error()` is all it looks at. With a comparison of the whole machine, `app/data` shows up as an entry that was not there before, and the case fails.

The success loop has a similar blind spot. It walks the entries of `chosen->path` and rejects names that begin with `.quorvane-write-check-`. A leftover with any other name passes, and so does a folder created for a different source, because nothing outside the chosen folder is examined.

I could add more `fs::exists` checks to each block. That would leave room for the same gap, though: each author has to remember which later sources exist and list them by hand, and a file that was changed instead of created would still go unnoticed. Comparing a picture of the whole temporary machine before and after the call needs no such list.

The picture is a `std::map` from the path below the machine's root to a short description. A folder maps to "folder" and a file maps to "file: " followed by its content. Storing the content means that an emptied or overwritten file counts as a change, not just a missing one. A map also has a fixed order and an equality operator, and gtest can print it, so a mismatch is readable without further code.

A success needs an expected picture rather than an unchanged one. `with_folder` takes the earlier picture and adds the chosen folder and every parent that is missing. For the path `xdg/Quorvane/data` on a machine without `xdg`, it adds `xdg`, `xdg/Quorvane` and `xdg/Quorvane/data`. For a portable folder that already exists it adds nothing, because `try_emplace` leaves present entries alone. The loop over parents ends because the paths are relative, so `parent_path` finally gives an empty path.

With that equality in the success loop, the search for the probe prefix has no work left. A probe file would be an extra entry in the later picture, whatever its name is. I therefore let the stronger comparison take its place instead of keeping both. The separate check that the chosen path is a directory stays.

For failures I want one helper, `expect_failure`, that takes the machine, the flag and the exact message. It makes the picture, calls the chooser, compares the pictures, requires an error and compares its text. The explicit `fs::exists` checks become redundant in the blocks that use it: a plain `Machine` creates neither `app/data` nor `home/.quorvane`, so their later appearance breaks the equality.

A shared helper has one cost, which is that gtest reports the line inside the helper. I pass `std::source_location::current()` as a default argument and open a `testing::ScopedTrace` with it, so a failure also names the calling line. The code base already uses `std::expected`, so this part of the standard library should pose no problem for the compiler.

The permission cases need some care, because building the picture reads every folder. Mode 0555 still allows listing and reading, so the read-only cases can use the helper while the mode is in force. Mode 0 does not, and iterating such a folder throws. The case with an unsearchable `app` therefore keeps its own call, and I compare the pictures only after access is given back with 0755. That machine is otherwise the plain one, so a fresh `Machine()` supplies the expected picture.

The fallback to home works the same way. The program's folder is read-only, the choice lands in `home/.quorvane` with a notice, and the expected picture is a plain machine with that one folder added. This pins down that the failed attempt at `app/data` leaves nothing half made, which the path and notice checks alone do not show.

Two situations deserve cases of their own, because a later source is most tempting when it is ready for use. In the first, the installed marker is present and the local application data folder is unknown, while `app/data` and `home/.quorvane` both already hold a file. The error must still be "Cannot locate local application data for the installed app.", and both files must stay as they are. In the second, `--data` names a file while QORV_HOME holds a valid path. The message must still be the one about `--data`, and `env` must not appear. Both expectations follow from the documented order of sources and from messages that the cases already compare. I leave out a failing QORV_HOME, because I would have to guess its message.

The new checks rest on one assumption, which is that the chooser only creates and probes the folder and writes nothing else into it. The header describes the function as choosing and proving the data folder, and the present comment says that the probe leaves nothing behind, so this is probably right. If a choice did leave another file, that would be exactly the kind of side effect these tests ought to make visible.

@@ -8,6 +8,8 @@
  * modes.
  */
 #include <functional>
+#include <map>
+#include <source_location>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,41 @@
   fs::path operator/(const fs::path& child) const { return root / child; }
 };
 
+// Everything below a machine's root: "folder" for a folder, "file: " and the content for a file, by
+// the path below the root.
+using Tree = std::map<std::string, std::string>;
+
+// Every folder of the machine must be readable when this is called.
+Tree tree_of(const Machine& m) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(m.root.path())) {
+    const std::string name = entry.path().lexically_relative(m.root.path()).string();
+    tree[name] = entry.is_directory() ? "folder" : "file: " + test::read_file(entry.path());
+  }
+  return tree;
+}
+
+// `tree` after the folder at `path` (below the root) was made, with any missing parents.
+Tree with_folder(Tree tree, const fs::path& path) {
+  for (fs::path folder = path; !folder.empty(); folder = folder.parent_path()) {
+    tree.try_emplace(folder.string(), "folder");
+  }
+  return tree;
+}
+
+// Makes a choice that must fail with exactly `error` and leave the machine as it was, so that no
+// later source has been tried and no probe is left.
+void expect_failure(const Machine& m, const std::optional<fs::path>& flag, const std::string& error,
+                    const std::source_location& where = std::source_location::current()) {
+  // Adds the calling line to the failures reported from here.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_failure");
+  const Tree before = tree_of(m);
+  auto chosen = choose_data_folder(flag, m.inputs);
+  EXPECT_EQ(tree_of(m), before);
+  ASSERT_FALSE(chosen.has_value());
+  EXPECT_EQ(chosen.error(), error);
+}
+
 // Root passes permission checks whatever the mode bits say, so the chmod calls below would have no
 // effect.
 bool running_as_root() { return geteuid() == 0; }
@@ -127,6 +164,7 @@
     // outcome.
     Machine machine;
     c.setup(machine);
+    const Tree before = tree_of(machine);
     auto chosen = choose_data_folder(c.flag, machine.inputs);
     ASSERT_TRUE(chosen.has_value()) << chosen.error();
     EXPECT_EQ(chosen->source, c.expected.source);
@@ -139,12 +177,9 @@
     } else {
       EXPECT_EQ(chosen->migrate_from, std::nullopt);
     }
-    // The probe leaves nothing behind.
-    for (const auto& entry : fs::directory_iterator(chosen->path)) {
-      // rfind with position 0 can match only at the start of the name, so 0 means the name has
-      // that prefix.
-      EXPECT_NE(entry.path().filename().string().rfind(".quorvane-write-check-", 0), 0u) << entry.path();
-    }
+    // Nothing else has changed: the probe leaves nothing behind, no other source's folder is made,
+    // and the files that were there keep their content.
+    EXPECT_EQ(tree_of(machine), with_folder(before, c.expected.path));
   }
 }
 
@@ -153,35 +188,35 @@
     Machine m;
     write_file(m / "app/installed", "");
     // The marker says installed, but the folder for that is unknown. The choice must fail here and
-    // leave both the portable and the home folder uncreated, as checked below.
+    // leave both the portable and the home folder uncreated.
     m.inputs.local_app_data.reset();
-    auto chosen = choose_data_folder(std::nullopt, m.inputs);
-    ASSERT_FALSE(chosen.has_value());
-    EXPECT_EQ(chosen.error(), "Cannot locate local application data for the installed app.");
-    EXPECT_FALSE(fs::exists(m / "app/data"));
-    EXPECT_FALSE(fs::exists(m / "home/.quorvane"));
+    expect_failure(m, std::nullopt, "Cannot locate local application data for the installed app.");
+  }
+  {
+    Machine m;
+    write_file(m / "app/installed", "");
+    m.inputs.local_app_data.reset();
+    // Portable and home folders that already hold data do not stand in for the unknown one either.
+    write_file(m / "app/data/kept", "portable");
+    write_file(m / "home/.quorvane/kept", "home");
+    expect_failure(m, std::nullopt, "Cannot locate local application data for the installed app.");
   }
   {
     Machine m;
     // A plain file takes the name the portable folder needs; this too must not lead on to home.
     write_file(m / "app/data", "a file");
-    auto chosen = choose_data_folder(std::nullopt, m.inputs);
-    ASSERT_FALSE(chosen.has_value());
-    EXPECT_EQ(chosen.error(), "Quorvane keeps its data in a folder named data next to the app, but " +
-                                  (m / "app/data").string() +
-                                  " is not a folder.\n\nMove it away, or start Quorvane with --data <folder> to keep "
-                                  "the data in another folder.");
-    EXPECT_FALSE(fs::exists(m / "home/.quorvane"));
+    expect_failure(m, std::nullopt,
+                   "Quorvane keeps its data in a folder named data next to the app, but " + (m / "app/data").string() +
+                       " is not a folder.\n\nMove it away, or start Quorvane with --data <folder> to keep "
+                       "the data in another folder.");
   }
   {
     Machine m;
     // Without the program's path there is no portable folder, and without home no source is left.
     m.inputs.executable.reset();
     m.inputs.home.reset();
-    auto chosen = choose_data_folder(std::nullopt, m.inputs);
-    ASSERT_FALSE(chosen.has_value());
-    EXPECT_EQ(chosen.error(),
-              "Quorvane found no folder for its data: the home folder is unknown. Start it with --data <folder>.");
+    expect_failure(m, std::nullopt,
+                   "Quorvane found no folder for its data: the home folder is unknown. Start it with --data <folder>.");
   }
   {
     Machine m;
@@ -189,10 +224,9 @@
     // without home.
     m.inputs.home.reset();
     write_file(m / "app/data/.copying", "");
-    auto chosen = choose_data_folder(std::nullopt, m.inputs);
-    ASSERT_FALSE(chosen.has_value());
-    EXPECT_EQ(chosen.error(), "Cannot verify the interrupted copy in " + (m / "app/data/.copying").string() +
-                                  " without the original home folder path.");
+    expect_failure(m, std::nullopt,
+                   "Cannot verify the interrupted copy in " + (m / "app/data/.copying").string() +
+                       " without the original home folder path.");
   }
   {
     // A --data value naming a file cannot be created as a folder.
@@ -200,10 +234,18 @@
     // The folder is given as a relative path, so the message must show it joined to the current
     // folder.
     write_file(m / "cwd/taken", "");
-    auto chosen = choose_data_folder(fs::path("taken"), m.inputs);
-    ASSERT_FALSE(chosen.has_value());
-    EXPECT_EQ(chosen.error(), "Quorvane cannot write to the folder given with --data, " + (m / "cwd/taken").string() +
-                                  ": Not a directory (os error 20)" + remedy);
+    expect_failure(m, fs::path("taken"),
+                   "Quorvane cannot write to the folder given with --data, " + (m / "cwd/taken").string() +
+                       ": Not a directory (os error 20)" + remedy);
+  }
+  {
+    // The same with a usable QORV_HOME, the very next source: its folder must not be made.
+    Machine m;
+    write_file(m / "cwd/taken", "");
+    m.inputs.qorv_home = (m / "env").string();
+    expect_failure(m, fs::path("taken"),
+                   "Quorvane cannot write to the folder given with --data, " + (m / "cwd/taken").string() +
+                       ": Not a directory (os error 20)" + remedy);
   }
 }
 
@@ -225,6 +267,8 @@
                                   denied + "), so it keeps its data in " + (m / "home/.quorvane").string() + ".");
     // Home is itself the chosen folder here, so there is nothing to migrate from it.
     EXPECT_EQ(chosen->migrate_from, std::nullopt);
+    // The home data folder is all that tells this machine from an unused one.
+    EXPECT_EQ(tree_of(m), with_folder(tree_of(Machine()), "home/.quorvane"));
   }
   {
     // An existing portable folder that cannot be written ends the choice.
@@ -233,21 +277,18 @@
     // would split it.
     fs::create_directories(m / "app/data");
     ::chmod((m / "app/data").c_str(), 0555);
-    auto chosen = choose_data_folder(std::nullopt, m.inputs);
-    ASSERT_FALSE(chosen.has_value());
-    EXPECT_EQ(chosen.error(),
-              "Quorvane keeps its data in " + (m / "app/data").string() + ", but cannot write there: " + denied + remedy);
-    EXPECT_FALSE(fs::exists(m / "home/.quorvane"));
+    expect_failure(m, std::nullopt,
+                   "Quorvane keeps its data in " + (m / "app/data").string() + ", but cannot write there: " + denied +
+                       remedy);
   }
   {
     Machine m;
     fs::create_directories(m / "locked");
     ::chmod((m / "locked").c_str(), 0555);
     // A folder the user named gets no fallback: the failure is reported for that exact path.
-    auto chosen = choose_data_folder(m / "locked/inner", m.inputs);
-    ASSERT_FALSE(chosen.has_value());
-    EXPECT_EQ(chosen.error(), "Quorvane cannot write to the folder given with --data, " +
-                                  (m / "locked/inner").string() + ": " + denied + remedy);
+    expect_failure(m, m / "locked/inner",
+                   "Quorvane cannot write to the folder given with --data, " + (m / "locked/inner").string() + ": " +
+                       denied + remedy);
   }
   {
     // Folders that cannot be searched: the marker beside the executable, and an interrupted
@@ -261,6 +302,8 @@
     // A marker that cannot be checked is an error and does not count as absent; otherwise an
     // installed program could choose the wrong folder.
     EXPECT_EQ(chosen.error(), "Cannot check " + (m / "app/installed").string() + ": " + denied);
+    // Compared only now, because the tree cannot be read while the folder is closed.
+    EXPECT_EQ(tree_of(m), tree_of(Machine()));
 
     fs::create_directories(m / "locked");
     ::chmod((m / "locked").c_str(), 0);
@@ -278,10 +321,9 @@
     m.inputs.executable.reset();
     fs::create_directories(m / "home/.quorvane");
     ::chmod((m / "home/.quorvane").c_str(), 0555);
-    auto chosen = choose_data_folder(std::nullopt, m.inputs);
-    ASSERT_FALSE(chosen.has_value());
-    EXPECT_EQ(chosen.error(), "Quorvane cannot write to the data folder in the home folder, " +
-                                  (m / "home/.quorvane").string() + ": " + denied + remedy);
+    expect_failure(m, std::nullopt,
+                   "Quorvane cannot write to the data folder in the home folder, " + (m / "home/.quorvane").string() +
+                       ": " + denied + remedy);
   }
 }
 
